A request of another origin sometimes needs more than one command, for example a setting and then its read-back query, with both entries carrying the same request number. The queue does not handle that well. If the commands are queued at the front one directly after the other, they end up in reverse order, so the query would go out before the setting. When waiting requests are dropped, such a request's number is returned once per entry, so its owner could be told several times. Commands queued this way should keep their order, and a dropped request should be reported once, at its first entry's position.

A queue entry of another origin carries its request number behind the '#', and nothing in QueueRequestCommand stops two entries from carrying the same number. The rest of the code treats a number as if it stood for exactly one entry. Session.cpp passes an id, an argument, a number and a place to QueueRequestCommand, and today it probably does so once per request, so the problem stays latent. It appears as soon as a request consists of a setting and a separate read-back query.

The first cause is the Front branch, which prepends unconditionally. Suppose "3" is waiting and request 9 queues id 12 and then id 13, both at the front. The first call gives "12#9","3", and the second gives "13#9","12#9","3". The argument list is reversed in the same way, so the pairs still match, but the commands would go out in the wrong order. With the new lines the second call finds one leading entry of request 9 and inserts behind it, which gives "12#9","13#9","3".

The second cause is in DropRequestCommands, which records a number for every tagged entry it removes. For "5#1","6#2","7#1" it returns {1,2,1} at present. A caller that tells the owner of each returned number that the request was dropped would address the owner of request 1 twice. The new lines return {1,2} for the same queue and still remove all three entries with their arguments.

For the front, I count only the unbroken run of the request's own entries at the head of the queue and insert behind that run. Searching the whole queue for the request's last entry looks more general, but it would be wrong: if the request already has an entry at the back, a Front command would land behind everything else that waits. The leading run keeps the meaning of Front towards other entries, because the new entry still stands ahead of every entry that does not belong to the same request. The header describes Front as ahead of every entry waiting, and for a request that already heads the queue I read that as ahead of everyone else's entries.

This has a limit that I accept. If another request queues at the front between two commands of the first one, the first request no longer heads the queue, and its next Front command goes to index 0 as it does now. The session state is touched only on the GUI thread, so a caller that queues its commands in direct succession does not meet this case. A second request at the front still goes ahead of the whole first one, which is what an alarm needs.

In the drop function, skipping repeats within the present backward walk would not be enough. For "5#1","6#2","7#1" that walk meets request 1 at its last entry and would return {2,1}, although request 1 comes first in the queue. Comparing only with the neighbouring number would fail as well, because another request's entry can stand in between. I therefore walk forwards and use std::find on the numbers already collected, which needs the algorithm header. The index advances only past entries that stay, since removeAt moves the next entry into the current position. The linear search should cost little, because the queue is probably short.

Requests with a single entry get the same results as before. The leading run is then empty, so inserting at index 0 equals prepending, and "3","5#1","4","6#2" still gives {1,2}. A tag of 0 is no request number to QueueEntryRequest, so it never matches in the count and such an entry is still placed at index 0.

A test should queue two commands at the front under one number and check both the entries and their arguments, then queue a different number at the front and check that it goes ahead of both. For dropping, it should use a queue in which one request's entries are separated by another request's entry and by an operator's entry. It should expect each number once, in the order of first entries, with the operator's entry and its argument left in place.

@@ -3,9 +3,12 @@
  * argument at the same index. Every function here changes both together, so the indices stay
  * paired. An operator's entry is the bare id, e.g. "12"; another origin's is "12#7", the id, '#'
  * and the request number. QueueEntryId reads the part before '#' and QueueEntryRequest the part
- * after. The drop functions empty everything, or only the tagged entries.
+ * after. A request may take several entries, all tagged with its number. The drop functions
+ * empty everything, or only the tagged entries.
  */
 #include "session/CommandQueue.h"
+
+#include <algorithm>
 
 #include "scpi/CommandCatalogue.h"
 #include "session/SessionState.h"
@@ -21,6 +24,16 @@
     const CommandRow* row = id ? FindCommand(*id) : nullptr;
     // An entry that does not parse, or an uncatalogued id, counts as no setting.
     return row != nullptr && row->pacing == Pacing::SettingThenQuery;
+}
+
+// How many entries at the head of the queue belong to this request, counted up to the first
+// entry of anyone else, e.g. 2 for request 9 in "12#9","13#9","3","14#9".
+qsizetype LeadingEntriesOf(RequestNumber number) {
+    qsizetype count = 0;
+    while (count < UserQueue->size() && QueueEntryRequest(UserQueue->at(count)) == number) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -47,8 +60,11 @@
                          QueuePlace place) {
     const QString entry = QString::number(id) + kRequestTag + QString::number(number);
     if (place == QueuePlace::Front) {
-        UserQueue->prepend(entry);
-        UserQueueArgs->prepend(argument);
+        // Ahead of everyone else's entries, but behind those this request has just put there,
+        // so that its commands go out in the order they were queued.
+        const qsizetype position = LeadingEntriesOf(number);
+        UserQueue->insert(position, entry);
+        UserQueueArgs->insert(position, argument);
         return;
     }
     UserQueue->append(entry);
@@ -86,13 +102,20 @@
 
 std::vector<RequestNumber> DropRequestCommands() {
     std::vector<RequestNumber> removed;
-    // Walking backwards keeps removeAt from shifting unvisited indices; inserting at the front
-    // restores queue order, e.g. "3","5#1","4","6#2" gives {1,2}.
-    for (qsizetype i = UserQueue->size() - 1; i >= 0; --i) {
-        if (const auto number = QueueEntryRequest(UserQueue->at(i))) {
-            removed.insert(removed.begin(), *number);
-            UserQueue->removeAt(i);
-            UserQueueArgs->removeAt(i);
+    // Walking forwards meets each request at its first entry, which sets its place in the
+    // result; its further entries add nothing, e.g. "3","5#1","4","6#2","7#1" gives {1,2}.
+    qsizetype i = 0;
+    while (i < UserQueue->size()) {
+        const auto number = QueueEntryRequest(UserQueue->at(i));
+        if (!number) {
+            ++i;
+            continue;
+        }
+        // removeAt moves the next entry to i, so i stays as it is.
+        UserQueue->removeAt(i);
+        UserQueueArgs->removeAt(i);
+        if (std::find(removed.begin(), removed.end(), *number) == removed.end()) {
+            removed.push_back(*number);
         }
     }
     return removed;
